The claim shows until beat 256 and its mark starts at beat 224, both written as absolute beats, so moving the claim's scene in the scene table leaves them behind. The greetings roll states one schedule through several unrelated numbers, and each caption's position and scale sit among its drawing calls. Retiming or moving a caption is therefore error-prone.

Make the claim and its mark follow their scene, give the greetings' timing one consistent description, and gather the captions' base placements together. A roll too long for the greetings scene should fail to build. With today's scene table the picture must stay the same.

The timing constants mix two conventions. `rollStartBeat` comes from `firstBeatOfScene(5)`, so the greetings follow the scene table, but `claimEndBeat` is a bare 256 and `markStartBeat` a bare 224. The table starts scene 4 at beat 192, so those numbers really mean 64 and 32 beats into the claim's scene. If someone moved scene 4 to beat 200, the claim would still end at 256 and the mark would still appear at 224, which is 8 beats too early for both relative to the scene. Nothing would warn about it.

The greetings have a similar problem inside the roll itself. A name starts 4 beats after the one before it, the second group is shifted by a further 12, the first group closes at 36 and the second opens at 28. These are consequences of three facts: 4 beats between names, 28 beats between the groups' starts, and a swell of 24 beats. The last name of the first group starts at 12 and is over at 36, while the first name of the second group starts at 16 plus 12, which is 28. Today a change to the step between names means finding and recomputing the others by hand.

I therefore want to write down those three facts and derive the rest. A small constexpr function, `greetingStart`, gives the beat on which greeting `i` begins, from its group and its position in the group. `firstGroupCloses` becomes the start of the group's last name plus the swell, and `secondGroupOpens` becomes the start of the second group's first name. Both come out at the present 36 and 28. `greetingRate` can also be derived, as `3.1415f` divided by the swell length. I checked the rounding: for 24 beats that gives the same float as the literal 0.13089584f, so the brightness curve does not move.

A tempting simplification is to give every name its own window, from its start to 24 beats later, and drop the group gates. I do not take it, because it changes an edge. The rate uses 3.1415 and not the full value of pi, so at 24 beats into a swell the sine is still very slightly above zero. Greeting 0 at `s` = 24 therefore returns a tiny positive brightness today and counts as drawn. A window that excludes its end would return 0 there. The difference is invisible on the screen, but it is a different result, and the tests do check which greetings have a brightness above 0. Keeping the group gates preserves it.

The gates themselves are necessary, and the code should say why. A sine is positive again one full turn away from a name's own swell. Greeting 7 at `s` = 0 has `x` = -40, and without the gate its brightness would be about 0.43 at the very start of the roll. The present `s < secondGroupOpens` check returns 0 in that case, and the new condition does the same. I put a short comment beside it so that nobody removes it as redundant.

Two inputs show that the arithmetic agrees. For greeting 4 at `s` = 30, the present expression gives `x` = 30 - 16 - 12 = 2, and the new one subtracts a start of 28 and also gives 2, so both yield about 0.13. For greeting 0 at `s` = 12, both give `x` = 12 and a brightness of about 0.5, the peak of the swell. All the starts are small whole numbers, so floats hold them exactly and grouping the subtraction differently loses nothing.

The schedule also has a limit that is not stated anywhere in these constants. The last name starts at 40 and takes 24 beats, so the roll needs 64 beats, and the greetings scene, from 288 to 352, is exactly 64 beats long. A slower roll or a shorter scene would cut the last name off while it is still bright. A `static_assert` comparing the two lengths catches that at build time and costs nothing at run time. It passes today with equality, so the comparison has to be `<=`.

Placement is the other half of the work. The opening line, the title, the claim, the mark and the greetings each spell out `glLoadIdentity`, `glTranslatef` and `glScalef`, and the title adds a `glRotatef`. The numbers that a person wants to compare when adjusting the layout are spread over four functions. I collect them in a `Placement` struct with one named constant for each caption, and a single `placeCaption` issues the calls. The order matters: the turn is applied to the glyphs before the scale, so the title's 0.34 stretches it along the screen's vertical. `placeCaption` keeps that order and skips the rotation when the turn is zero.

Two captions are not fixed. The mark grows with the beat phase, and the greetings step down the screen by 0.25 for each line. Each of them copies its base placement and adjusts the copy, which keeps the animation next to the code that knows the phase or the index. At a phase of 1 the mark's scale is 1.0 by 3.0, as it is now.

I considered a helper that takes the text as well and draws it in one call. In the claim that would be a subtle change: the transform is set before the beat is checked, so the matrix is set even after the claim has ended. Whether a later effect relies on that matrix would still have to be checked. Keeping placement separate from `drawText` avoids the question, and the GL calls stay in the same sequence.

Tests should pin the values that are now derived. The useful brightness cases are greeting 3 just below and at 36, greeting 4 at 28 and just after it, and greeting 0 at 24. For the claim, beats 223, 224, 255 and 256 cover both boundaries. The existing bounds checks on the title, the opening and the claim already exercise their placements, so they should pass unchanged.

@@ -11,13 +11,47 @@
 
 namespace {
 constexpr float openingRate = 0.098171875f;  // 3.1415 / 32: one swell every 32 beats
-constexpr float greetingRate = 0.13089584f;  // about 3.1415 / 24: a half sine of 24 beats
-constexpr int claimEndBeat = 256;
-constexpr int markStartBeat = 224;
+constexpr int claimEndBeat = firstBeatOfScene(4) + 64;
+constexpr int markStartBeat = firstBeatOfScene(4) + 32;  // halfway through the claim
 constexpr int signOffBeat = 32;
 constexpr float rollStartBeat = static_cast<float>(firstBeatOfScene(5));  // with the greetings
-constexpr float firstGroupCloses = 36.0f;  // the first four names are gone by then
-constexpr float secondGroupOpens = 28.0f;  // the last four do not show before
+
+// The greetings roll, in beats: two groups of names take the same lines in turn.
+constexpr int greetingsPerGroup = 4;
+constexpr float greetingStep = 4.0f;    // from one name of a group to the next
+constexpr float groupStep = 28.0f;      // from the first group's start to the second's
+constexpr float greetingSwell = 24.0f;  // how long a name shows
+constexpr float greetingRate = 3.1415f / greetingSwell;  // a half sine over the swell
+
+// The beat of the roll on which greeting i begins to brighten.
+constexpr float greetingStart(int i) {
+  return groupStep * static_cast<float>(i / greetingsPerGroup) +
+         greetingStep * static_cast<float>(i % greetingsPerGroup);
+}
+constexpr float firstGroupCloses = greetingStart(greetingsPerGroup - 1) + greetingSwell;
+constexpr float secondGroupOpens = greetingStart(greetingsPerGroup);
+static_assert(greetingStart(greetingCount - 1) + greetingSwell <=
+              static_cast<float>(firstBeatOfScene(6) - firstBeatOfScene(5)));  // the roll fits its scene
+
+// Where a caption stands: its origin, its scale along the screen's x and y, and its
+// turn in degrees, which the glyphs take before the scale.
+struct Placement {
+  float x, y;
+  float scaleX, scaleY;
+  float turn = 0;
+};
+constexpr Placement openingPlace = {-0.8f, -0.9f, 0.17f, 0.12f};
+constexpr Placement titlePlace = {-0.9f, -0.9f, 0.12f, 0.34f, 90.0f};  // runs up the left edge
+constexpr Placement claimPlace = {-0.6f, -0.9f, 0.17f, 0.12f};
+constexpr Placement markPlace = {-0.97f, -0.9f, 0.9f, 2.7f};        // before it swells
+constexpr Placement greetingPlace = {-0.3f, 0.05f, 0.15f, 0.11f};  // a group's top line
+
+void placeCaption(const Placement& at) {
+  glLoadIdentity();
+  glTranslatef(at.x, at.y, 0);
+  glScalef(at.scaleX, at.scaleY, 1);
+  if (at.turn != 0) glRotatef(at.turn, 0, 0, 1);
+}
 }  // namespace
 
 const char* const greetingTexts[greetingCount] = {
@@ -36,19 +70,14 @@
   glDisable(GL_BLEND);
   const float g = std::fabs(0.25f * std::sin(openingRate * clock.beatTime));
   glColor3f(g, g, g);
-  glLoadIdentity();
-  glTranslatef(-0.8f, -0.9f, 0);
-  glScalef(0.17f, 0.12f, 1);
+  placeCaption(openingPlace);
   drawText(openingLine(clock.beat));
 }
 
 void drawTitleCaption(const char* title, float beatPhase) {
   glEnable(GL_BLEND);
   glColor4f(1, 1, 1, 0.05f * beatPhase);
-  glLoadIdentity();
-  glTranslatef(-0.9f, -0.9f, 0);
-  glScalef(0.12f, 0.34f, 1);
-  glRotatef(90, 0, 0, 1);  // the title runs up the left edge
+  placeCaption(titlePlace);
   drawText(title);
   glDisable(GL_BLEND);
 }
@@ -58,16 +87,15 @@
   glEnable(GL_BLEND);
   const float a = 0.1f * p;
   glColor4f(1, 1, 1, a);
-  glLoadIdentity();
-  glTranslatef(-0.6f, -0.9f, 0);
-  glScalef(0.17f, 0.12f, 1);
+  placeCaption(claimPlace);
   if (clock.beat < claimEndBeat) {
     drawText("realtime generation");
     if (clock.beat >= markStartBeat) {
       // A tall mark at the left edge that swells by a ninth on every beat.
-      glLoadIdentity();
-      glTranslatef(-0.97f, -0.9f, 0);
-      glScalef(0.9f + a, 2.7f + 0.3f * p, 1);
+      Placement mark = markPlace;
+      mark.scaleX += a;
+      mark.scaleY += 0.3f * p;
+      placeCaption(mark);
       drawText("!");
     }
   }
@@ -75,15 +103,9 @@
 }
 
 float greetingBrightness(int i, float s) {
-  float x;
-  if (i < 4) {
-    if (s >= firstGroupCloses) return 0;
-    x = s - 4.0f * static_cast<float>(i);
-  } else {
-    if (s < secondGroupOpens) return 0;
-    x = s - 4.0f * static_cast<float>(i) - 12.0f;
-  }
-  const float v = 0.5f * std::sin(greetingRate * x);
+  // The sine is positive again a full turn away from a name's swell: each group has a gate.
+  if (i < greetingsPerGroup ? s >= firstGroupCloses : s < secondGroupOpens) return 0;
+  const float v = 0.5f * std::sin(greetingRate * (s - greetingStart(i)));
   return v > 0 ? v : 0;
 }
 
@@ -93,9 +115,9 @@
     const float v = greetingBrightness(i, s);
     if (!(v > 0)) continue;
     glColor3f(v, v, v);
-    glLoadIdentity();
-    glTranslatef(-0.3f, 0.05f - 0.25f * static_cast<float>(i % 4), 0);
-    glScalef(0.15f, 0.11f, 1);
+    Placement line = greetingPlace;
+    line.y -= 0.25f * static_cast<float>(i % greetingsPerGroup);
+    placeCaption(line);
     drawText(greetingTexts[i]);
   }
 }
